Simplify the case table in the sparse file reading test. Each case spells out `true` for sparse and a count of answered queries, though most cases describe a sparse file whose queries all succeed. Most also list the same data ranges twice, once as what the system reports and once as what must be read. The interesting difference in a case is hard to spot, and the two lists can drift apart. A case should state only what sets it apart from the usual one. Every case must keep its inputs and its checks.

The test `OnlyTheDataRangesAreReadAndTheHolesMatchAsZeros` runs a table of eight cases through `TFakeFile`. Each row fills eight positional fields: `name`, `size`, `pieces`, `sparse`, `ranges`, `answers`, `virus` and `read`. I want to cut what the rows repeat, because the repetition hides the reason each row exists.

Two of those fields hardly vary. `sparse` is `true` in seven of the eight rows, and `answers` is `kAll` in six of them. They appear as a bare `true` or a bare number between two brace lists, so a reader has to count positions to learn what they mean. In the row where the system never answers, the whole point is a single `0` on its own line.

The third repetition is `read`. In five rows it holds exactly the same ranges as `ranges`, which is the rule the test is named after. The first row, for example, gives `{{0, 4096}, {60 * kMiB, 65536}}` twice. Someone checking that row has to compare both lists to find out that they are equal, and someone changing one list has to remember the other.

`sparse` and `answers` belong together: both describe how the system behaves about the file's holes, while `size`, `pieces` and `ranges` describe the file itself. I therefore put them in a small aggregate, `TFakeSystem`, with `Sparse` defaulting to `true` and `Answers` defaulting to `SIZE_MAX`. `TFakeFile` takes that value as its last constructor argument and keeps it as `system_`. `kAll` then has no use left, and its comment about every query being answered moves to the default.

I considered giving the two fields defaults directly in `Case` and moving them to the end. That makes positional rows awkward: a row that differs only in the second trailing field must still spell out the first. Naming every field of every row would avoid this, but it would rewrite the whole table and make it wordier. With the aggregate, only the unusual part carries a name, as in `{.Answers = 0}` or `{.Sparse = false}`. Designated initializers are C++20, which the file already needs for `std::span`.

Another option is to fold the flag into the count, for instance by treating a file without a count as not sparse. I reject that because it would weaken a check. The row for a file that is not sparse describes a system that would answer every query with the range `{0, 16}`, yet expects all `4 * 4096` bytes to be read. If the fake refused queries there, code that wrongly asked for ranges would fall back to reading everything, and the mistake could go unnoticed. The two settings have to stay independent.

For `read`, I make it the last field with an empty default, and the loop compares `file.ReadRanges()` with `c.ranges` when `c.read` is empty and with `c.read` otherwise. A comment on the field says that it is given when the expectation is not just `ranges`. The limit of this convention is that a row could not state that no byte at all is read while `ranges` is non-empty. No present row needs that. `virus` stays explicit in every row, because it is the answer being checked and `"Span"` and the empty name should remain easy to see.

The first row shows the effect. Today it passes `true`, its two ranges and `kAll`, and it expects those two ranges again. Afterwards it gives the two ranges once, the default `TFakeSystem` supplies `true` and `SIZE_MAX`, and the loop expects `{0, 4096}` and `{60 * kMiB, 65536}` through the fallback to `c.ranges`. The fake gets the same values as before, and the comparison is against the same list.

The row whose answers stop shows the other path. It gives `many` as the ranges and allows one answered query. Its expected list is the first `kDataRangesAsked` ranges, which is 64, with the last one stretched to the end of the file. That last range starts at 63 * 4096, or 258048, and its length becomes 819200 - 258048, or 561152. The row now says `{.Answers = 1}` and still builds this list itself. Since the list is not empty, it is what gets compared.

Inside the fake, the behaviour has to stay the same. `Sparse` returns `system_.Sparse`, and `DataRanges` returns `std::nullopt` once `system_.Answers` reaches 0 and otherwise decrements it. The aggregate is taken by value, so counting down changes only the copy held by that file and not the constant table. Member order matters too: `ranges_` is declared before `system_`, and the constructor initializes them in that order, so there is no reordering for a compiler to warn about.

The comments need some care. The one above `TFakeFile` explains the `answers` parameter, which no longer exists, so that explanation moves to the aggregate and the class comment refers to `system` instead. With fewer fields, the row for data followed by a hole to the end fits on one line, like the last row already does. The remaining rows keep their layout of one field per line.

This needs no new test, because the table is the test and what it pins down has to survive intact. All eight names, sizes, pieces and reported ranges stay, as do the three rows that expect something other than the reported ranges: no answer, answers that stop, and a file that is not sparse. The loop still requires `MatchFile` to succeed, checks the virus name, and compares the complete list of ranges read. The engine is untouched, so I expect the same outcome for each case.

@@ -23,18 +23,20 @@
 
 namespace {
 
+// What the system says of a fake file's holes: whether the file is sparse, and how many
+// queries for its data ranges are answered before the later ones fail.
+struct TFakeSystem {
+    bool Sparse = true;
+    std::size_t Answers = SIZE_MAX;  // every query answered
+};
+
 // A file held in memory, zeros save for its pieces, that says its data lies in `ranges`
-// (when sparse) and marks each byte read. The system's answers end after `answers`
-// queries: later ones fail.
+// (when sparse) and marks each byte read; `system` says how its holes are told.
 class TFakeFile final : public TRangedFile {
   public:
-    TFakeFile(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& pieces, bool sparse,
-              std::vector<TDataRange> ranges, std::size_t answers)
-        : bytes_(size, '\0'),
-          read_(size, false),
-          sparse_(sparse),
-          ranges_(std::move(ranges)),
-          answers_(answers) {
+    TFakeFile(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& pieces,
+              std::vector<TDataRange> ranges, TFakeSystem system)
+        : bytes_(size, '\0'), read_(size, false), ranges_(std::move(ranges)), system_(system) {
         for (const auto& [at, piece] : pieces) {
             std::copy(piece.begin(), piece.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -51,15 +53,15 @@
     bool Sparse(std::uint64_t& position, std::uint64_t& size) override {
         position = position_;
         size = bytes_.size();
-        return sparse_;
+        return system_.Sparse;
     }
     // As Windows answers: the ranges that overlap the one asked about, cut to it.
     std::optional<std::size_t> DataRanges(std::uint64_t from, std::uint64_t end,
                                           std::span<TDataRange> ranges) override {
-        if (answers_ == 0) {
+        if (system_.Answers == 0) {
             return std::nullopt;
         }
-        --answers_;
+        --system_.Answers;
         std::size_t count = 0;
         for (const TDataRange& range : ranges_) {
             const std::uint64_t start = std::max(range.Start, from);
@@ -93,9 +95,8 @@
     std::string bytes_;
     std::vector<bool> read_;
     std::uint64_t position_ = 0;
-    bool sparse_;
     std::vector<TDataRange> ranges_;
-    std::size_t answers_;
+    TFakeSystem system_;
 };
 
 class RangedFileTest : public ::testing::Test {
@@ -112,8 +113,6 @@
     TTempFolder folder_;
 };
 
-constexpr std::size_t kAll = SIZE_MAX;  // every query answered
-
 TEST_F(RangedFileTest, OnlyTheDataRangesAreReadAndTheHolesMatchAsZeros) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     // 200 ranges of 16 bytes, one every 4 KiB: more than one query gives.
@@ -125,60 +124,41 @@
         const char* name;
         std::size_t size;
         std::vector<std::pair<std::size_t, std::string>> pieces;
-        bool sparse;
         std::vector<TDataRange> ranges;
-        std::size_t answers;
         const char* virus;
-        std::vector<TDataRange> read;
+        TFakeSystem system = {};
+        std::vector<TDataRange> read = {};  // when not just `ranges`
     };
     const Case cases[] = {
         {"a signature in data after a long hole",
          64 * kMiB,
          {{0, "head"}, {60 * kMiB + 100, "NxEDLE"}},
-         true,
          {{0, 4096}, {60 * kMiB, 65536}},
-         kAll,
-         "Needle",
-         {{0, 4096}, {60 * kMiB, 65536}}},
+         "Needle"},
         {"a signature whose zeros are a hole between two ranges",
          3 * 4096,
          {{4096 - 2, "AB"}, {4096 + 6, "CD"}},
-         true,
          {{0, 4096}, {4096 + 6, 4096}},
-         kAll,
-         "Span",
-         {{0, 4096}, {4096 + 6, 4096}}},
-        {"data, then a hole to the end",
-         kMiB,
-         {{10, "NxEDLE"}},
-         true,
-         {{0, 4096}},
-         kAll,
-         "Needle",
-         {{0, 4096}}},
+         "Span"},
+        {"data, then a hole to the end", kMiB, {{10, "NxEDLE"}}, {{0, 4096}}, "Needle"},
         {"a signature in the last of more ranges than one answer holds",
          200 * 4096,
          {{199 * 4096 + 4, "NxEDLE"}},
-         true,
          many,
-         kAll,
-         "Needle",
-         many},
+         "Needle"},
         {"no answer: the whole file is read",
          2 * kMiB,
          {{kMiB, "NxEDLE"}},
-         true,
          {{0, 16}},
-         0,
          "Needle",
+         {.Answers = 0},
          {{0, 2 * kMiB}}},
         {"answers that stop: the rest is read from where they stopped",
          200 * 4096,
          {{150 * 4096 + 100, "NxEDLE"}},
-         true,
          many,
-         1,
          "Needle",
+         {.Answers = 1},
          [&] {
              std::vector<TDataRange> read(many.begin(), many.begin() + kDataRangesAsked);
              read.back().Length = 200 * 4096 - read.back().Start;
@@ -187,23 +167,22 @@
         {"a file not sparse is read whole",
          4 * 4096,
          {{3 * 4096, "NxEDLE"}},
-         false,
          {{0, 16}},
-         kAll,
          "Needle",
+         {.Sparse = false},
          {{0, 4 * 4096}}},
-        {"nothing in the data", 8 * 4096, {{0, "clean"}}, true, {{0, 4096}}, kAll, "", {{0, 4096}}},
+        {"nothing in the data", 8 * 4096, {{0, "clean"}}, {{0, 4096}}, ""},
     };
     TFileBuffer buffer = AllocateFileBuffer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeFile file(c.size, c.pieces, c.sparse, c.ranges, c.answers);
+        TFakeFile file(c.size, c.pieces, c.ranges, c.system);
         TMatchStream stream(LoadedSignatures(), buffer);
         ASSERT_TRUE(MatchFile(file, stream, kReadBlockSize));
         TVirusInfo info{false, "stale"};
         stream.Report(info);
         EXPECT_EQ(info.VirusName, c.virus);
-        EXPECT_EQ(file.ReadRanges(), c.read);
+        EXPECT_EQ(file.ReadRanges(), c.read.empty() ? c.ranges : c.read);
     }
 }
 
